When a client sends a malformed PRELOGIN or LOGIN7, the ProtocolError says very little. "PRELOGIN option points past the message" does not say which option, "LOGIN7 field points past the message" does not say which field, and "LOGIN7 length is wrong" gives no numbers for any of its causes. A PRELOGIN option list that simply stops has no message of its own. Please make these errors name the option or text field at fault and give the offsets and sizes involved, so that a failing driver can be diagnosed from the text. Which messages are accepted must not change.

Both parsers already refuse the malformed messages that matter here, so the gap is in what they say when they refuse. A ProtocolError closes the connection, and its text is probably all that anyone has left when a client driver fails at login. At present that text gives the category of the fault and leaves out every value the parser had at that moment.

In parsePrelogin, the bounds check knows the option byte, the offset, the length and the payload size, and it throws a fixed sentence that mentions none of them. Take the six bytes 01 00 28 00 01 FF: the encryption option at offset 40 with length 1. The sum 41 is greater than 6, so the parser throws "PRELOGIN option points past the message". The same sentence would come out for MARS or for an option the server does not know.

The option list has a second, quieter problem. The loop reads an option byte, then two 16-bit values, and relies on Reader to throw when the data runs out. That is still a ProtocolError, but it comes from the byte level, which cannot know that it was reading an option. A list without its terminator and a list cut in the middle of an entry are different client bugs, and parsePrelogin is the place that can tell them apart.

LOGIN7 has the same weakness in two places. The length check joins two unrelated conditions, a declared length greater than the payload and a declared length under 94, and reports both as "LOGIN7 length is wrong". The field lambda does all the bounds checks for the text fields, yet it does not know which field it is reading, because the callers pass nothing but the scrambled flag for the password.

I want the description built where the values are, in this file. Catching the error further up and adding context there would not work, since the offset and the option are gone by then. A new exception type with structured members would need a declaration in a header, and nothing here needs to branch on those values. A longer message in the existing ProtocolError is enough, and every handler that catches it today still does.

For the bounds errors I add one small helper, pointsTo, that formats the name, offset, length and message size, and both parsers append its result to their existing sentence. Keeping the old sentence as the start of the new text means that anything matching on that beginning still matches. Code or tests comparing the complete text would notice the difference, so that still has to be checked, although the change of text is exactly what is asked for.

PRELOGIN options arrive as numbers, so optionName maps the five values in PreloginOption other than the terminator to short names. The parser deliberately tolerates options it does not know, as long as they stay in bounds, so the default case must produce something useful and must not throw. It returns the number, which gives "number 9" for option 9. With the example above, the new text is "PRELOGIN option points past the message: encryption at offset 40, length 1, in a message of 6 bytes".

For the list itself, I test atEnd before reading the option byte and throw a message about the missing terminator. After the terminator check, I require four remaining bytes, because the offset and the length take two each. An empty payload therefore reports the missing terminator. The three bytes 00 00 06 report "PRELOGIN option is cut short: version", where today the offset is read as 6 and the read of the length then fails inside Reader. All of these inputs are already rejected, so no client that connects now is turned away.

The order of the LOGIN7 length checks needs some care. I check the payload size against 94 first, before the declared length is read, so that even a two-byte message gets a LOGIN7 error. This rejects nothing new: with a payload shorter than 94, a declared length either exceeds the payload or is itself under 94, and with fewer than four bytes the read of the length fails anyway. The two existing conditions then become two separate throws with their own numbers.

A 120-byte payload that declares 200 shows the difference. Today it gives just "LOGIN7 length is wrong", while the new text continues with ": it says 200, the message has 120 bytes". If the same payload declares 60, the text says instead that the fixed part takes 94 bytes. Since 94 now appears in two comparisons and two messages, it becomes the constant kLogin7FixedSize, so the comparisons and the messages cannot drift apart.

For the fields, the lambda takes the name as its first parameter, and every call passes one. That includes the client library name, which is read and dropped but bounds-checked like the others, so a bad offset there must be reported under its own name. The name is a required parameter, so a field added later cannot forget it. The scrambled flag stays last with its default, and only the password sets it.

The length in a field error should be in bytes, since the offset and the message size are bytes too, while the wire carries a count of UTF-16 units. With a declared length of 100 and a host name of 5 characters at offset 94, the field takes 10 bytes and would end at 104. The error then reads "LOGIN7 field points past the message: host name at offset 94, length 10, in a message of 100 bytes". The size reported is the declared length, because that is the bound being checked. The text carries positions and sizes but no field contents, which matters most for the password.

Tests should pin the name and the numbers for one known and one unknown PRELOGIN option, the missing terminator, and an entry cut short. For LOGIN7 they should cover a payload under 94 bytes, a declared length too small and one too large, and at least the host name, the password and the client library name pointing outside. A field that ends exactly at the declared length must still parse, because the comparison stays a strict greater-than. The comment at the top of the file should also say that the errors now identify the culprit.

@@ -1,7 +1,8 @@
 /*
  * Parses the two messages a client sends before its first request, PRELOGIN and LOGIN7, and builds
  * the fixed PRELOGIN answer. Both parsers throw ProtocolError when an option or field points
- * outside the message. LOGIN7 text fields are UTF-16 and are returned as UTF-8, with the password
+ * outside the message; the error names the option or field and says where it points, but never
+ * quotes what it holds. LOGIN7 text fields are UTF-16 and are returned as UTF-8, with the password
  * unscrambled first.
  */
 #include "sqlengine/tds/Login.h"
@@ -21,6 +22,28 @@
     kTerminator = 0xFF
 };
 
+// The least a LOGIN7 message can hold: its fixed part, without any text.
+constexpr uint32_t kLogin7FixedSize = 94;
+
+// What an error calls a PRELOGIN option; an unknown one goes by its number.
+std::string optionName(uint8_t option) {
+    switch (option) {
+        case kVersion: return "version";
+        case kEncryption: return "encryption";
+        case kInstance: return "instance";
+        case kThreadId: return "thread id";
+        case kMars: return "MARS";
+        default: return "number " + std::to_string(option);
+    }
+}
+
+// The end of an error about an option or field that lies outside its message. All sizes are in
+// bytes.
+std::string pointsTo(const std::string& name, size_t offset, size_t length, size_t messageSize) {
+    return ": " + name + " at offset " + std::to_string(offset) + ", length " +
+           std::to_string(length) + ", in a message of " + std::to_string(messageSize) + " bytes";
+}
+
 }  // namespace
 
 // Options are read until the terminator, with big-endian offsets counted from the payload's start.
@@ -29,12 +52,17 @@
     Prelogin p;
     Reader r(payload);
     for (;;) {
+        if (r.atEnd()) throw ProtocolError("PRELOGIN option list has no terminator");
         uint8_t option = r.u8();
         if (option == kTerminator) break;
+        // The offset and the length take two bytes each.
+        if (r.remaining() < 4)
+            throw ProtocolError("PRELOGIN option is cut short: " + optionName(option));
         uint16_t offset = r.u16be();
         uint16_t length = r.u16be();
         if (static_cast<size_t>(offset) + length > payload.size())
-            throw ProtocolError("PRELOGIN option points past the message");
+            throw ProtocolError("PRELOGIN option points past the message" +
+                                pointsTo(optionName(option), offset, length, payload.size()));
         std::string_view data = payload.substr(offset, length);
         if (option == kEncryption && length >= 1) p.encryption = static_cast<uint8_t>(data[0]);
         if (option == kMars && length >= 1) p.mars = data[0] != 0;
@@ -80,10 +108,20 @@
 Login7 parseLogin7(std::string_view payload) {
     Reader r(payload);
     Login7 login;
+    if (payload.size() < kLogin7FixedSize)
+        throw ProtocolError("LOGIN7 length is wrong: the message has " +
+                            std::to_string(payload.size()) + " bytes, the fixed part takes " +
+                            std::to_string(kLogin7FixedSize));
     uint32_t length = r.u32();
-    // The declared length must be at least 94 and fit in the payload; later field bounds are
-    // checked against it.
-    if (length > payload.size() || length < 94) throw ProtocolError("LOGIN7 length is wrong");
+    // The declared length must cover the fixed part and fit in the payload; later field bounds
+    // are checked against it.
+    if (length < kLogin7FixedSize)
+        throw ProtocolError("LOGIN7 length is wrong: it says " + std::to_string(length) +
+                            ", the fixed part takes " + std::to_string(kLogin7FixedSize) +
+                            " bytes");
+    if (length > payload.size())
+        throw ProtocolError("LOGIN7 length is wrong: it says " + std::to_string(length) +
+                            ", the message has " + std::to_string(payload.size()) + " bytes");
     login.tdsVersion = r.u32();
     login.packetSize = r.u32();
     r.skip(4 + 4 + 4);  // client version, process id, connection id
@@ -94,23 +132,26 @@
     r.u8();     // option flags 3
     r.skip(8);  // time zone, LCID
     // Each field is an offset and a count of UTF-16 units, so 5 characters take 10 bytes.
-    auto field = [&](bool scrambled = false) {
+    // The name is only for the error.
+    auto field = [&](const char* name, bool scrambled = false) {
         uint16_t offset = r.u16();
         uint16_t chars = r.u16();
         size_t bytes = static_cast<size_t>(chars) * 2;
-        if (offset + bytes > length) throw ProtocolError("LOGIN7 field points past the message");
+        if (offset + bytes > length)
+            throw ProtocolError("LOGIN7 field points past the message" +
+                                pointsTo(name, offset, bytes, length));
         std::string_view raw = payload.substr(offset, bytes);
         return utf16ToUtf8(scrambled ? std::string_view(scramblePassword(raw)) : raw);
     };
-    login.hostName = field();
-    login.userName = field();
-    login.password = field(true);
-    login.appName = field();
-    login.serverName = field();
+    login.hostName = field("host name");
+    login.userName = field("user name");
+    login.password = field("password", true);
+    login.appName = field("application name");
+    login.serverName = field("server name");
     r.skip(4);  // extension
-    field();    // client library name
-    login.language = field();
-    login.database = field();
+    field("client library name");
+    login.language = field("language");
+    login.database = field("database");
     // Fields are read in the fixed order of their offset and length pairs, whether or not they are
     // kept.
     return login;
